The tests for the tax kind that a read .QDX file leaves in the slip header cover too little. The header always shows UTIZEI before the read, so the file that asks for UTIZEI proves little, and the only unknown value tried on line 10 is an empty one. Please check the known and unknown values from all three starting kinds, and include the numbers just outside the known range, 0 and 4. Please also check that a missing file is reported and leaves the header's tax kind alone, because a wrong kind changes the tax on the slip.

The present test writes a.QDX with a given line 10, opens a fresh TVELMORAN, checks UTIZEI, and calls FileListBox1DblClick. It then expects exactly one of SOTOZEI, UTIZEI and HIKAZEI to be checked. The comment above it promises more than this: a known kind is checked, anything else leaves the blank slip's 外税, and that holds even when the slip showed another kind before. The single starting kind and the single unknown value only sample that promise.

The weakest row is the one with "1". Its expected kind is UTIZEI, which is also the kind set by hand just before the read. If the read path did nothing to the header for that value, UTIZEI would still be checked and the row would pass. When the same row starts from SOTOZEI or HIKAZEI, the header has to move to UTIZEI, so a read that leaves it alone fails. The rows for "3" and "2" have the same blind spot once they start from their own kind, which is why I want every starting kind for every row rather than a different fixed one.

The unknown values need more than the empty string. An empty line could be handled by a special check, while a number outside the known range could take another branch. The known values are 1, 2 and 3, so 0 and 4 are the nearest ones outside. The comment says that anything else gives the blank slip's kind, so both must end on SOTOZEI. I stay with plain digits and leave out values with spaces or trailing characters, because the comment does not say how such text is trimmed.

The third case is a read that fails. The declaration of ReadSiblingIntoSlip says that it returns false when the file cannot be read, that a coded message has then been shown, and that the slip is unchanged. For the tax kind this is the opposite of a successful read: the header must not fall back to 外税. A path to a file that does not exist is the simplest way to get there, and ConversionMode keeps its initial 0, so the conversion exception does not apply.

With two tests that set a kind and then verify one, I put both steps into the fixture next to its members. ShowTaxKind checks the control with the given objectName and immediately verifies that it is the only one checked. Without that verification, a start that did not take effect would make the later expectation meaningless. ExpectTaxKind does the comparison that the present loop does, with a text that says which start and which line 10 were in play.

I considered reading several files one after another in the same window, so that one file's kind would be the next one's start. That would also depend on how the file list keeps its selection after a read, which is a different subject. A new window per combination keeps the failures independent. Six values from three starts make eighteen windows instead of four, which is probably acceptable for a test of this kind.

Take line 10 = "4" as an example. At present this value is not tried. With the wider table it is read from SOTOZEI, UTIZEI and HIKAZEI, and SOTOZEI must be the checked kind each time. For line 10 = "1", the present lines go from UTIZEI to UTIZEI, whereas the new ones also require the moves from SOTOZEI to UTIZEI and from HIKAZEI to UTIZEI. For the missing file, a header on HIKAZEI must still be on HIKAZEI afterwards, and a fallback to SOTOZEI would fail.

In the failed read I clear boxes_ after the window is built, so that a box shown during start-up cannot be mistaken for the report of the failure. I only require that some message appears and do not pin its wording, because the declaration promises a coded message without giving its text. The existing checks stay: the folder must still be accepted, NAME1 must still hold the name from the file, and the four present rows keep their expected kinds. UTIZEI also remains one of the starts, so what is verified today is still verified.

@@ -33,6 +33,22 @@
   void TearDown() override {
     ResetUnderscoreCopies();
     SetProgramFolder({});
+  }
+
+  // The controls of the header's three tax kinds, by objectName.
+  static constexpr const char* kTaxKinds[] = {"SOTOZEI", "UTIZEI", "HIKAZEI"};
+
+  // Exactly the named kind is checked.
+  static void ExpectTaxKind(const TVELMORAN& w, const char* name, const std::string& when) {
+    const QRadioButton* kinds[] = {w.SOTOZEI, w.UTIZEI, w.HIKAZEI};
+    for (const QRadioButton* k : kinds)
+      EXPECT_EQ(k->isChecked(), k->objectName() == name) << when << ": " << k->objectName().toStdString();
+  }
+  // Puts the header on the named kind, as the slip shows it before a read.
+  static void ShowTaxKind(const TVELMORAN& w, const char* name) {
+    for (QRadioButton* k : {w.SOTOZEI, w.UTIZEI, w.HIKAZEI})
+      if (k->objectName() == name) k->setChecked(true);
+    ExpectTaxKind(w, name, "before the read");
   }
 
   QTemporaryDir dir_;
@@ -71,25 +87,38 @@
 }
 
 // Line 10 of a .QDX file: a known kind is checked; anything else leaves the blank slip's 外税
-// even when the slip showed another kind before the read.
+// whichever of the three kinds the slip showed before the read.
 TEST_F(X6FilesTest, QdxTaxKindReachesTheHeaderAndAnUnknownOneLeavesTheBlankSlipsKind) {
   const struct {
     const char* line10;
     const char* checked;
-  } cases[] = {{"3", "SOTOZEI"}, {"1", "UTIZEI"}, {"2", "HIKAZEI"}, {"", "SOTOZEI"}};
+  } cases[] = {{"3", "SOTOZEI"}, {"1", "UTIZEI"},  {"2", "HIKAZEI"},
+               {"", "SOTOZEI"},  {"0", "SOTOZEI"}, {"4", "SOTOZEI"}};
   for (const auto& c : cases) {
     std::string bytes;
     for (const char* l : {"山田", "", "", "105", "2007/04/01", "", "", "様", "03-1"}) bytes += sj(l) + "\r\n";
     bytes += std::string(c.line10) + "\r\n\r\n\r\n\r\n" + sj(",,品,,,1,個,100") + "\r\n";
     std::ofstream(root_ / "data" / "a.QDX", std::ios::binary) << bytes;
+    for (const char* before : kTaxKinds) {
+      TVELMORAN w;
+      ASSERT_TRUE(w.FilePanel1->setFolder(root_ / "data"));
+      ShowTaxKind(w, before);
+      w.FileListBox1DblClick();
+      ASSERT_EQ(w.NAME1->text().toStdString(), "山田") << c.line10;
+      ExpectTaxKind(w, c.checked, std::string("line 10 = '") + c.line10 + "' read over " + before);
+    }
+  }
+}
+
+// A file that cannot be read leaves the slip as it was: no fall back to the blank slip's 外税.
+TEST_F(X6FilesTest, MissingQdxIsReportedAndKeepsTheTaxKindOfTheSlip) {
+  for (const char* before : kTaxKinds) {
     TVELMORAN w;
-    ASSERT_TRUE(w.FilePanel1->setFolder(root_ / "data"));
-    w.UTIZEI->setChecked(true);
-    w.FileListBox1DblClick();
-    ASSERT_EQ(w.NAME1->text().toStdString(), "山田") << c.line10;
-    const QRadioButton* kinds[] = {w.SOTOZEI, w.UTIZEI, w.HIKAZEI};
-    for (const QRadioButton* k : kinds)
-      EXPECT_EQ(k->isChecked(), k->objectName() == c.checked) << "line 10 = '" << c.line10 << "' " << k->objectName().toStdString();
+    ShowTaxKind(w, before);
+    boxes_.clear();
+    EXPECT_FALSE(w.ReadSiblingIntoSlip(root_ / "data" / "missing.QDX")) << before;
+    EXPECT_FALSE(boxes_.texts().empty()) << before;
+    ExpectTaxKind(w, before, "after the failed read");
   }
 }
 
